The server text test runs the executable twice in one test, first without and then with `--quiet`. If the first session ends badly or never asks the wholesale host, the test stops and says nothing about the second. The quiet session is also never checked for having asked that host. Failed writes of the config or script pass unnoticed, and a session ended by a signal is reported without it. The two sessions should pass or fail independently, each on its own requests, and such failures should state their cause. All existing checks must stay.

The test has two halves that share one body. The first half runs the session without `--quiet`, asserts that its status is 0 and asserts that the wholesale host received at least one request on `kCertificationQueryPath`. The second half runs a session with `--quiet`, asserts only its status, and then reads the log file. Both assertions in the first half are fatal, so when either fails the quiet session does not run at all, and a report about standard error silently leaves the log file unexamined.

The quiet half has a gap of its own: nothing asserts that its session asked the host. Copying the `ASSERT_GE` line down would not help, because `wholesale` is one server for the whole test and keeps what it has recorded. Suppose the first session sends one request and the quiet session sends none. A copied check would still see a count of 1 and pass, and only the missing log line would show a fault, without saying that the host was never asked.

I split the body into two tests on the same fixture. GoogleTest constructs a new fixture object for each `TEST_F`, so each test gets its own `FakeServer` and its own temporary folder from `SetUp`. The request count in the quiet test then starts at 0 and can only come from the quiet session. In the example above, the quiet test now fails at `ASSERT_GE` with 0 against 1, while the plain test keeps its own result.

The other option is `clearRequests()` between the two sessions, which the fake server offers. That would repair the count, but a fatal failure in the first session would still hide the second. Weakening the assertions to `EXPECT_` would let the second session run, but the text checks after a crashed session would then add failures that follow from the first one. Two tests solve both problems and keep the assertions fatal where they should be.

The split leaves one shared value, the expected log text made from the prefix and `kEscapedDesc`. Today it is a local named `logged`. I make it a const member of the fixture under the same name, so the two `HasSubstr(logged)` checks stay as they are and both tests compare against one definition.

The failure messages need attention as well. `Outcome` sets `status` to -1 when a signal ended the process, and `signal` then names it, yet the assertions print only `err`. For a session that dies on signal 11 with nothing on standard error, the present report is that -1 is not 0, followed by an empty message. With a small helper that puts the signal in front of `err`, the same case reads "signal 11". This matters most for the quiet session, where the log probably goes to the file and standard error says little. For a normal exit with a non-zero status the helper prints signal 0, which is accurate and still followed by standard error.

`SetUp` has a related weakness. It writes `config.json` and `script` through temporary `std::ofstream` objects and never looks at their state. If the folder cannot take the config, the stream fails quietly and the session starts anyway without the wholesale host it is meant to use, so the failure appears later as something about the executable. I route both writes through one fixture function that closes the stream before testing it, because buffered text may reach the disk only at the close. On a failure it reports "cannot write" and the path.

That function uses `ASSERT_TRUE`, which returns only from the function itself and not from `SetUp`. This is sufficient here: GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, so no session starts on a missing file. The second write may still be attempted after the first has failed, which does no harm. The contents of both files stay the same, byte for byte, so the sessions receive the config and script that they receive now.

The only new expectation on the program is that the quiet session asks the wholesale host at least once. It follows from what the test already demands, since the logged failure text is built from that host's reply and the session uses a data folder of its own. I keep the bound at one or more and do not fix an exact number, because the script opens the same entry twice and the number of queries is not what these tests are about. I also do not assert that standard error is empty with `--quiet`, as nothing here establishes that.

@@ -1,5 +1,6 @@
 // The executable as a script runs it, against a wholesale host whose failure message carries terminal
 // controls and hidden marks: the print, standard error and the log file show them only as escapes.
+// The sessions without and with --quiet are tests of their own, each with its own server and folder.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,21 +33,32 @@
         dir = testsupport::makeTempDir("cli-server-text");
         wholesale.setDefault(onboarding_kit::kCertificationQueryPath, testsupport::Answer::json(kHostileReply));
         // The wholesale host is the hostile one; every other host is the sandbox.
-        std::ofstream(dir / "config.json")
-            << R"({"sandbox": true, "wholesaleHost": ")" << wholesale.baseUrl() << R"("})";
-        std::ofstream(dir / "script") << "tap newGuder_Normal\n"
-                                         "tab 4\n"
-                                         "tap 厂商批发城入驻\n"
-                                         "type 请输入手机号码 13800000021\n"
-                                         "type 请输入大于6位的密码 123456\n"
-                                         "tap 登录\n"
-                                         "wait 2\n"
-                                         "tap 厂商批发城入驻\n"
-                                         "wait 2\n";
+        writeInput("config.json",
+                   R"({"sandbox": true, "wholesaleHost": ")" + wholesale.baseUrl() + R"("})");
+        writeInput("script", "tap newGuder_Normal\n"
+                             "tab 4\n"
+                             "tap 厂商批发城入驻\n"
+                             "type 请输入手机号码 13800000021\n"
+                             "type 请输入大于6位的密码 123456\n"
+                             "tap 登录\n"
+                             "wait 2\n"
+                             "tap 厂商批发城入驻\n"
+                             "wait 2\n");
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Writes an input file of the session; a failure here in SetUp keeps the test body from running.
+    void writeInput(const std::string& name, const std::string& text) {
+        std::ofstream file(dir / name);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (dir / name).string();
+    }
+    // How a session ended, for the message of a failed check: the signal (0 for none), then standard error.
+    static std::string ending(const clitest::Outcome& outcome) {
+        return "signal " + std::to_string(outcome.signal) + "\n" + outcome.err;
     }
     // A session on a data folder of its own.
     clitest::Outcome session(const std::string& data, std::vector<std::string> more = {}) {
@@ -57,22 +69,26 @@
         return clitest::runExecutable(dir, start);
     }
 
+    // The log line of the failed query, as it may be shown.
+    const std::string logged = std::string("application status failed: 011 ") + kEscapedDesc;
     fs::path dir;
     testsupport::FakeServer wholesale;
 };
 
-TEST_F(ServerTextTest, AFailureMessageReachesThePrintStandardErrorAndTheLogFileOnlyEscaped) {
-    const std::string logged = std::string("application status failed: 011 ") + kEscapedDesc;
+TEST_F(ServerTextTest, AFailureMessageReachesThePrintAndStandardErrorOnlyEscaped) {
     const clitest::Outcome plain = session("data");
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    ASSERT_GE(wholesale.requestsTo(onboarding_kit::kCertificationQueryPath).size(), 1u) << plain.err;
+    ASSERT_EQ(plain.status, 0) << ending(plain);
+    ASSERT_GE(wholesale.requestsTo(onboarding_kit::kCertificationQueryPath).size(), 1u) << ending(plain);
     EXPECT_THAT(plain.out, HasSubstr(std::string("HUD: error \"") + kEscapedDesc + "\""));
     EXPECT_THAT(plain.err, HasSubstr(logged));
     clitest::expectNothingRaw(plain.out, "the print");
     clitest::expectNothingRaw(plain.err, "standard error");
+}
 
+TEST_F(ServerTextTest, AFailureMessageReachesTheLogFileOnlyEscapedWithQuiet) {
     const clitest::Outcome quiet = session("quiet", {"--quiet"});
-    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    ASSERT_EQ(quiet.status, 0) << ending(quiet);
+    ASSERT_GE(wholesale.requestsTo(onboarding_kit::kCertificationQueryPath).size(), 1u) << ending(quiet);
     const std::string logFile = clitest::readFile(dir / "quiet" / "morven-merchant.log");
     EXPECT_THAT(logFile, HasSubstr(logged));
     clitest::expectNothingRaw(quiet.out, "the quiet print");
